The Markdown benchmarks measure opening a reply, laying it out, parsing it and streaming it, but not what a reader does with it afterwards. A reply gets slower to scroll, to resize with its window or to select as a whole, and no figure shows it. The table cases also stop at the first screen, although one table is wide enough to scroll sideways and the other is thousands of rows long. Please measure scrolling, resizing and selecting a reply, moving the wide table sideways and scrolling down the tall one. The existing benchmarks should keep measuring what they measure now.

The present benchmarks stop at the moment a reply appears. `firstScreen` builds a view, prepares the rectangle from 0 to `screenHeight` and paints it. `wideTable` and `tallTable` build their Markdown and paint the first screen. None of these ever paints a screen further down, changes the width of a view or selects anything, so a slowdown in those actions would leave their figures unchanged.

These actions deserve their own figures because the view works lazily. It lays out what is visible first and estimates the rest, and its text is laid out for the last width only. The first screen can therefore be cheap while each later step is expensive, for example if a step recomputed something for the whole reply. Only a benchmark that keeps one view alive and moves around in it can show that.

The steps need some shared pieces. A scroll step and a resize step both lay out a screen and then paint it, which `firstScreen` does with two lines that spell out the same `QRect` twice. I put the rectangle into `screenAt` and the pair of calls into `showScreen`. For `firstScreen` the rectangle is still 0, 0, 720, 900 and the order of the two calls is the same, so it measures the same work. `viewOf` sizes the view to its content at `viewWidth`, and a resize needs the same line at other widths, so that becomes `fitTo`.

The table benchmarks call `paint` without `prepareRegion` in front of it. I leave their painting alone, because routing them through `showScreen` would change what they measure. What I take out of them is only the text they build, since the sideways and downward cases must run on exactly the same tables for the figures to be comparable.

Scrolling has two distinct costs. While items are still estimated, a step lays out what comes into view and paints it. Once everything is laid out, the step should be little more than painting. I cover both with one function, `scrollThrough`, and a second benchmark argument, in the way `firstScreen` already takes the reply size as an argument. One combined figure would not tell which half had become slower.

In the estimated case the view can be scrolled through only once, because after one pass its items are laid out. So when the end is reached, a fresh view is built, and this happens between `PauseTiming` and `ResumeTiming`. The first screen is also shown inside the pause; otherwise the first step of each pass would include laying out 900 pixels, while the later ones only meet the 120 new ones. In the laid-out case the same view is kept and only the position goes back to the top.

The position has to be clamped. Take a view 2000 pixels high: the lowest screen starts at 1100. From 0 the steps go to 120, 240 and on to 1080, and the next one lands on 1100 instead of 1200. At 1100 the bottom of the screen is at 2000, so the following iteration starts over, which makes ten steps per pass. For a view only 600 pixels high the lowest position is 0, so each iteration starts over and paints the top; that is useless as a figure but harmless.

Laying out estimated items can change the height of the reply, so each step ends with `fitTo`. That keeps the end check honest, and it belongs in the timed part because a window has to ask for the new height as well. If the height grows at the last moment, the pass simply goes on for a few more steps.

For resizing I move the width by 8 pixels per iteration between 720 and 480 and turn round at both limits. Starting at 720 the first iteration uses 712, thirty iterations reach 480, and the next one goes back to 488. Switching between just two widths would be simpler, but the view keeps a cache of heights per width, and two widths would only ever ask it for the same two entries. Sweeping does not avoid that cache entirely, but it is closer to an edge being dragged. No iteration repeats the width before it, so the visible text cannot reuse its last layout.

Selecting is measured as a whole action: select everything, paint a screen with the selection on it, take the selected text and clear the selection. I use `selectedText` rather than `copy`, because `copy` writes to the clipboard and would add the cost of the platform plugin to the figure. Sending mouse events would be closer to a drag, but it would depend on how the view treats input while it is never shown, which I would have to check first. `selectAll` needs none of that.

The sideways case goes through the item rather than through a scroll bar widget. The view makes those widgets after the frame that first shows a block, and the benchmark loop does not run the event loop, so a bar probably never exists here. The item offers `scrollRange` and `setScrollOffset` directly, and the range is valid once the item is laid out, hence the `layoutAll` before it is read. With a range of 500, the offsets are 120, 240, 360 and 480, and then 600 exceeds the range and the table returns to 0.

That case also needs a check that there is something to move. If the text were not read as a table, or if it fitted the view, the loop would measure a still picture and report a pleasantly small number. `SkipWithError` before the loop makes this visible in the output instead. I register 100 columns next to 10000, because the interesting question is whether a step costs about the same when only the hidden part grows.

For the tall table I scroll without laying everything out first, like `tallTable` itself, and register the same two row counts, 10000 and 40000. A step shows the same number of rows in both, so a large gap between the two figures points to work that follows the whole table rather than the screen. Both table cases use microseconds, as do scrolling and resizing, because each iteration is one small step; selecting a whole reply stays in milliseconds.

There is no pass or fail to pin down in a benchmark, but some things should be checked when it runs. The new names have to appear with their arguments, the sideways case must not report an error at 100 columns, and `firstScreen`, `wideTable` and `tallTable` should stay within their usual noise. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zelko;
@@ -19,6 +20,10 @@
 
 constexpr int viewWidth = 720;
 constexpr int screenHeight = 900;
+// How far one step of the scrolling benchmarks goes, and one step of a dragged window edge.
+constexpr int scrollStep = 120;
+constexpr int resizeStep = 8;
+constexpr int narrowestWidth = 480;
 
 const QString &reply(qsizetype bytes)
 {
@@ -38,13 +43,32 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The part of a view that a window scrolled down to `top` shows.
+QRect screenAt(int top, int width = viewWidth)
+{
+    return QRect(0, top, width, screenHeight);
+}
+
+// Lays out what a screen shows, then paints it.
+void showScreen(MarkdownView &view, const QRect &screen)
+{
+    view.prepareRegion(screen);
+    paint(view, screen);
+}
+
+// Gives the view a width and the height its content takes at that width.
+void fitTo(MarkdownView &view, int width)
+{
+    view.resize(width, view.heightForWidth(width));
+}
+
 std::unique_ptr<MarkdownView> viewOf(const QString &markdown)
 {
     auto view = std::make_unique<MarkdownView>();
     view->setLayoutDirection(Qt::RightToLeft);
     view->setMarkdown(markdown);
     view->flush();
-    view->resize(viewWidth, view->heightForWidth(viewWidth));
+    fitTo(*view, viewWidth);
     return view;
 }
 
@@ -54,8 +78,7 @@
     const QString &markdown = reply(state.range(0));
     for (auto _ : state) {
         auto view = viewOf(markdown);
-        view->prepareRegion(QRect(0, 0, viewWidth, screenHeight));
-        paint(*view, QRect(0, 0, viewWidth, screenHeight));
+        showScreen(*view, screenAt(0));
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -78,6 +101,70 @@
     state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
 }
 
+// Moves a screen down a text by one step per iteration and starts over at the end. With laidOut
+// every item is laid out beforehand; otherwise each pass takes a fresh view, whose items are laid
+// out as they come into view.
+void scrollThrough(benchmark::State &state, const QString &markdown, bool laidOut)
+{
+    std::unique_ptr<MarkdownView> view;
+    int top = 0;
+    for (auto _ : state) {
+        if (!view || top + screenHeight >= view->height()) {
+            state.PauseTiming();
+            if (!view || !laidOut)
+                view = viewOf(markdown);
+            if (laidOut)
+                view->layoutAll();
+            showScreen(*view, screenAt(0));
+            fitTo(*view, viewWidth);
+            top = 0;
+            state.ResumeTiming();
+        }
+        top = std::clamp(top + scrollStep, 0, std::max(0, view->height() - screenHeight));
+        showScreen(*view, screenAt(top));
+        // Laying out estimated items may have changed the height.
+        fitTo(*view, viewWidth);
+    }
+}
+
+// One step of scrolling down a reply. Argument 1: 0 while its items are still estimated; 1 once
+// all of them are laid out.
+void scrolling(benchmark::State &state)
+{
+    scrollThrough(state, reply(state.range(0)), state.range(1) != 0);
+}
+
+// One step of dragging the window's edge in and out, with the top of the reply on screen.
+void resizing(benchmark::State &state)
+{
+    auto view = viewOf(reply(state.range(0)));
+    view->layoutAll();
+    int width = viewWidth;
+    int change = -resizeStep;
+    for (auto _ : state) {
+        if (width + change < narrowestWidth || width + change > viewWidth)
+            change = -change;
+        width += change;
+        fitTo(*view, width);
+        showScreen(*view, screenAt(0, width));
+    }
+}
+
+// Selects a whole reply, paints its first screen selected and takes the selected text.
+void selectingAll(benchmark::State &state)
+{
+    const QString &markdown = reply(state.range(0));
+    auto view = viewOf(markdown);
+    view->layoutAll();
+    for (auto _ : state) {
+        view->selectAll();
+        showScreen(*view, screenAt(0));
+        benchmark::DoNotOptimize(view->selectedText().size());
+        view->clearSelection();
+    }
+    state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
+}
+
 void parseOnly(benchmark::State &state)
 {
     const QByteArray utf8 = reply(state.range(0)).toUtf8();
@@ -98,26 +185,59 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+QString wideTableMarkdown(int columns)
+{
+    const QString row = QStringLiteral("| x ").repeated(columns) + QStringLiteral("|\n");
+    return row + QStringLiteral("|---").repeated(columns) + QStringLiteral("|\n") + row;
+}
+
 // Lays out and paints the first screen of a table of many columns, which scrolls sideways.
 void wideTable(benchmark::State &state)
 {
-    const QString row = QStringLiteral("| x ").repeated(int(state.range(0))) + QStringLiteral("|\n");
-    const QString markdown = row + QStringLiteral("|---").repeated(int(state.range(0))) + QStringLiteral("|\n") + row;
+    const QString markdown = wideTableMarkdown(int(state.range(0)));
     for (auto _ : state) {
         auto view = viewOf(markdown);
         paint(*view, QRect(0, 0, viewWidth, screenHeight));
     }
 }
 
+// One step of moving that table sideways, back to its start once the far side is reached.
+void wideTableScroll(benchmark::State &state)
+{
+    auto view = viewOf(wideTableMarkdown(int(state.range(0))));
+    view->layoutAll();
+    // The table is the only item.
+    MarkdownSideScroll *scroll = view->document().item(0).sideScroll();
+    if (!scroll || scroll->scrollRange() <= 0) {
+        state.SkipWithError("the table does not scroll sideways");
+        return;
+    }
+    for (auto _ : state) {
+        const qreal offset = scroll->scrollOffset() + scrollStep;
+        scroll->setScrollOffset(offset > scroll->scrollRange() ? 0 : offset);
+        showScreen(*view, screenAt(0));
+    }
+}
+
+QString tallTableMarkdown(int rows)
+{
+    return QStringLiteral("| a | b |\n|---|---|\n") + QStringLiteral("| x | y |\n").repeated(rows);
+}
+
 // Lays out and paints the first screen of a table of many rows.
 void tallTable(benchmark::State &state)
 {
-    const QString markdown
-        = QStringLiteral("| a | b |\n|---|---|\n") + QStringLiteral("| x | y |\n").repeated(int(state.range(0)));
+    const QString markdown = tallTableMarkdown(int(state.range(0)));
     for (auto _ : state) {
         auto view = viewOf(markdown);
         paint(*view, QRect(0, 0, viewWidth, screenHeight));
     }
+}
+
+// One step of scrolling down that table, not laid out beforehand.
+void tallTableScroll(benchmark::State &state)
+{
+    scrollThrough(state, tallTableMarkdown(int(state.range(0))), false);
 }
 
 // For comparison: Qt's own Markdown import and a full layout of the same text.
@@ -184,10 +304,20 @@
 
 BENCHMARK(firstScreen)->Arg(32 * 1024)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeLayout)->Arg(32 * 1024)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolling)
+    ->Args({ 32 * 1024, 0 })
+    ->Args({ 32 * 1024, 1 })
+    ->Args({ 200 * 1000, 0 })
+    ->Args({ 200 * 1000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizing)->Arg(32 * 1024)->Arg(200 * 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectingAll)->Arg(32 * 1024)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseOnly)->Arg(32 * 1024)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyAddresses)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(wideTable)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideTableScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tallTable)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tallTableScroll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtTextDocument)->Arg(32 * 1024)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamingStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
